The fault tests for file systems without locks, for interrupted calls and for short writes each spell out the same expectation: the faulted download still succeeds and leaves the exact archive. The two sweeps among them are copies apart from the calls and the fault. Please state that expectation once, so it cannot drift between the tests. Each fault, check and failure text should stay as it is.

Three tests describe faults that a download must survive without help from a later run. `FileSystemWithoutLocksIsNoObstacle` makes `flock` fail, `InterruptedCallsAreMadeAgain` fails calls with `EINTR`, and `ShortWritesAreGoneOnWith` shortens them. All three then check that `end.cause` is 0 and that `PartialBytes()` equals `ARCHIVE`. The two sweeps go further: they pass the same check lambda, character for character, and a verdict function that ignores its place index. Only the filter and the verdict differ. If someone sharpens the check in one test, the others silently keep the weaker version.

I want two small members in the fixture, next to `Sweep`. `ExpectProbeBroughtTheArchive` holds the two expectations and takes the `End` and a text that says which fault was made. `SweepHarmless` takes a filter and one fixed `CallVerdict`, and calls `Sweep` with that check. The lock test does not sweep over places, since it fails every `flock` call with one error at a time, so it uses only the first member. That is why I split the helper in two: a single sweeping helper would leave the third copy where it is. I also leave `Sweep` itself alone. Its verdict function receives the place index, and the kind of test that picks a different error per place needs that, so a fixed verdict belongs in a wrapper and not in `Sweep`'s signature.

The results stay the same. Take an interrupted call after which the probe reports cause 0 and the file holds the archive: both expectations pass today, and they pass in the shared member. If the probe reported cause 903 instead, today's lambda would fail with `where`, a colon and `end.all`, and the shared member prints the same text because it receives `where` as `what`. In the lock test the label is the number of the error. Today `error` is streamed as an integer, so `ENOLCK` appears as 37 on Linux. With `std::to_string(error)` the label is again 37, followed by the same colon and output.

Two details do change when a test fails. The source line that a failure names is now in the fixture, so the test's name and the label have to tell the reader which fault was involved, and they already do. In the lock test, the comparison of the bytes now comes before the check that `end.faults` is greater than 0. All of these are `EXPECT` checks, which do not stop the test, so each one still runs whatever the others find. The check on `faults` stays in the lock test, because it shows that the lock call was reached.

No new case is needed, since the three tests themselves pin the behaviour. What matters is that they keep their filters and verdicts: `MayBeInterrupted` with `EINTR`, `MayBeShortened` with `Shorten()`, and the five errors for `flock`. `CallVerdict` is a small value, so the lambda in `SweepHarmless` can capture a copy and return it for every place.

@@ -171,6 +171,22 @@
         SweepRound(1, stride, canFail, verdictAt, check);
     }
 
+    /// The probe itself must have succeeded and left exactly ARCHIVE in the folder.
+    void ExpectProbeBroughtTheArchive(End const& end, std::string const& what) const
+    {
+        EXPECT_EQ(end.cause, 0) << what << ": " << end.all;
+        EXPECT_TRUE(PartialBytes() == ARCHIVE) << what;
+    }
+
+    /// A sweep with the same \a verdict at each place, which must not keep the probe from bringing the archive.
+    void SweepHarmless(bool (*canFail)(Place const&), CallVerdict verdict)
+    {
+        Sweep(
+            canFail, [verdict](std::size_t) { return verdict; },
+            [this](Place const&, End const& end, std::string const& where)
+            { ExpectProbeBroughtTheArchive(end, where); });
+    }
+
     template <typename VerdictAt, typename Check>
     void SweepRound(int round, int stride, bool (*canFail)(Place const&), VerdictAt const& verdictAt,
                     Check const& check)
@@ -391,9 +407,8 @@
         Prepare(0);
         End const end = Download([error](CallStop const& stop)
                                  { return stop.call == SYS_flock ? CallVerdict::Fail(error) : CallVerdict::GoOn(); });
-        EXPECT_EQ(end.cause, 0) << error << ": " << end.all;
+        ExpectProbeBroughtTheArchive(end, std::to_string(error));
         EXPECT_GT(end.faults, 0u);
-        EXPECT_TRUE(PartialBytes() == ARCHIVE) << error;
     }
 }
 
@@ -401,26 +416,14 @@
 {
     // Each interruptible call fails once with EINTR, and the run must succeed with the exact
     // archive.
-    Sweep(
-        &MayBeInterrupted, [](std::size_t) { return CallVerdict::Fail(EINTR); },
-        [&](Place const&, End const& end, std::string const& where)
-        {
-            EXPECT_EQ(end.cause, 0) << where << ": " << end.all;
-            EXPECT_TRUE(PartialBytes() == ARCHIVE) << where;
-        });
+    SweepHarmless(&MayBeInterrupted, CallVerdict::Fail(EINTR));
 }
 
 TEST_F(DownloadFaultTest, ShortWritesAreGoneOnWith)
 {
     // Each call that can be shortened returns less once, and the run must succeed with the exact
     // archive.
-    Sweep(
-        &MayBeShortened, [](std::size_t) { return CallVerdict::Shorten(); },
-        [&](Place const&, End const& end, std::string const& where)
-        {
-            EXPECT_EQ(end.cause, 0) << where << ": " << end.all;
-            EXPECT_TRUE(PartialBytes() == ARCHIVE) << where;
-        });
+    SweepHarmless(&MayBeShortened, CallVerdict::Shorten());
 }
 
 /// The writes and syncs of a download with checkpoints, read from its calls.
